When the extension fails to load, the entry point returns false and leaves the explanation to the registration group that failed. If that group sets no error text, whoever runs LOAD cannot tell which part of the extension was at fault, and must step through a chain of twelve groups to find out.

A failed load should always come with an error text. If the group set none, the text should name the group and, where DuckDB refused a registration there, say what was refused, by name for table functions and overload sets. Texts that groups set themselves must arrive unchanged.

The entry point is one long `&&` chain over twelve registration groups. The first group that returns false ends the chain, and that false is all the entry point contributes. Its comment says that the datalog and edge groups set the error text themselves before returning false. The entry point has no provision for a group that does not, so in that case the load fails without a word from the extension.

The information is lost in two steps. `register_scalar`, `register_scalar_set` and `register_table_function` each reduce DuckDB's return code to a bool, although two of them have the function's name at hand. The chain then reduces twelve bools to one, and which operand was false is gone. The text therefore has to be assembled from both levels: the helper knows what DuckDB refused, and the entry point knows which group was running.

The simplest idea is to call `access->set_error` after any failing group. That would replace the more specific text of the groups that already explain themselves, which is worse than today for them. A flag per group saying whether it reports its own errors would avoid this, but it would go wrong silently as soon as a group changed its habit. Setting a provisional text before each group is no better, because DuckDB probably treats any error set during the load as a failure, even when every group succeeds.

So I want to observe whether a text was set, not assume it. The groups receive a `duckdb_extension_access *`, which is a small struct of function pointers. I can copy that struct, replace only `set_error` in the copy, and pass the copy to the groups. The replacement marks the load as reported and forwards the same `info` and the same text to DuckDB's own function. The other members are copied as they are, so a group that needs the database through the struct still gets it.

`set_error` takes only the info and the text, so the replacement has no argument through which to find its own bookkeeping. The registration helpers have the same difficulty: they get a connection and a function, and changing their signatures would reach into the shared header and every caller. A pointer to the current load solves both. It is `thread_local`, because two databases may load the extension on different threads at the same time, and their reports must not mix. This relies on groups setting errors on the loading thread, which is probably how all of them work, since they are plain synchronous calls.

The bookkeeping goes into a small class, `LoadReport`, in an unnamed namespace. Its constructor installs it as the current load, and its destructor puts back whatever was current before. Doing this with a destructor means every way out of the entry point restores the pointer, and a load started from inside another one on the same thread would not disturb the outer one. Copying is deleted, since the thread's pointer refers to one particular object.

The entry point keeps its shape. Each group's result goes through `check` together with a readable group name, and `check` returns the result unchanged. Because `&&` evaluates its operands from left to right and stops at the first false, the order of the groups stays as it is, and no group runs after a failure. A table of callables would also work, but the groups have two different signatures, so each entry would need a lambda, which gains nothing over the chain.

Take a load in which DuckDB refuses the table function `vesk_fivm_view` and the F-IVM group sets no text. Today `register_table_function` returns false, the chain returns false, and neither of them says anything. With the report in place, the helper records the refusal, and DuckDB receives "vesk: could not register the F-IVM functions: DuckDB refused table function vesk_fivm_view". If the settings group fails without any of the three helpers being involved, the text is just "vesk: could not register the settings".

Now take a datalog failure where the group sets its own text. Today that text goes straight to DuckDB. Afterwards it passes through the replacement `set_error`, which forwards the same pointer, and `check` then sees that the load is already reported and adds nothing. The text DuckDB receives is identical in both cases, and the entry point still returns false.

`register_scalar` is the one helper that cannot give a name. It receives a finished `duckdb_scalar_function`, and the file has no way to read a name back from the handle. I could remember names in `make_state_scalar`, keyed by handle, but not every scalar function is made there, and a destroyed handle's address may be reused, so the text could name the wrong function. Saying "a scalar function" beside the group's name is less precise but always true. Recording it also matters for order, because otherwise a later refusal in the same group would appear to be the first.

Two details concern which refusal is kept. A group may carry on after a failed registration and collect the results, so only the first refusal is recorded, as later ones may be consequences of it. A group may also tolerate a refusal and return true. `check` therefore clears the recorded refusal after every group, so that a failure further down the chain is not blamed on a function from an earlier group. The helpers also have to work when no load is running on the thread, and in that case recording does nothing.

The overload set needs a little care because it can fail in two ways: DuckDB may reject one overload when it is added, or the whole set when it is registered. Both end in the same `ok`, so recording after the registration step covers both with the set's name. The loop that destroys each overload is untouched, and so are the destroy calls in the other two helpers. The return values of all three stay the same, so callers that only look at the bool notice no difference.

A test should cover the three outcomes with a stand-in access struct whose `set_error` stores the text: a group that fails silently, one that fails after setting its own text, and a load that succeeds. The first must yield a text with the group's name, the second exactly the group's text, and the third no call to `set_error` from the entry point. A real refusal is harder to provoke, though a name already taken in the database may do it for a table function; whether DuckDB refuses that still has to be checked.

@@ -4,9 +4,12 @@
  * it; make_state_scalar puts a heap-allocated handle to it into a function's extra info, and
  * callbacks get back to the state with state_of. The helpers use up what they are given: logical
  * types are destroyed once added to a function, and functions once registered, whether or not that
- * succeeded.
+ * succeeded. A load that fails without an error text from the failing group gets one here that names
+ * the group and what DuckDB refused in it.
  */
 #include "vesk/ext/extension.hpp"
+
+#include <string>
 
 namespace vesk {
 
@@ -54,6 +57,70 @@
 	return function;
 }
 
+namespace {
+
+// What is known about why the load running on this thread fails. The groups get access() in place
+// of DuckDB's own struct: it passes their error texts on unchanged and remembers that there was
+// one, so that check() adds a text only where none was set.
+class LoadReport {
+public:
+	LoadReport(duckdb_extension_info info, duckdb_extension_access *access)
+	    : info_(info), original_(access), watched_(*access), outer_(current_) {
+		watched_.set_error = forward_error;
+		current_ = this;
+	}
+	~LoadReport() {
+		current_ = outer_;
+	}
+	LoadReport(const LoadReport &) = delete;
+	LoadReport &operator=(const LoadReport &) = delete;
+
+	duckdb_extension_access *access() {
+		return &watched_;
+	}
+
+	// Hands back `ok`, the result of `group`. The refusal is forgotten afterwards, so that a later
+	// group is not blamed for one that this group tolerated.
+	bool check(const char *group, bool ok) {
+		if (!ok && !reported_) {
+			std::string text = std::string("vesk: could not register the ") + group;
+			if (!refusal_.empty()) {
+				text += ": DuckDB refused " + refusal_;
+			}
+			original_->set_error(info_, text.c_str());
+			reported_ = true;
+		}
+		refusal_.clear();
+		return ok;
+	}
+
+	// Records what DuckDB refused to register. The first refusal of a group is kept; outside a
+	// load this does nothing.
+	static void refused(const std::string &what) {
+		if (current_ && current_->refusal_.empty()) {
+			current_->refusal_ = what;
+		}
+	}
+
+private:
+	static void forward_error(duckdb_extension_info info, const char *error) {
+		current_->reported_ = true;
+		current_->original_->set_error(info, error);
+	}
+
+	// set_error carries no data of ours, so the callback finds its report through the thread.
+	static inline thread_local LoadReport *current_ = nullptr;
+
+	duckdb_extension_info info_;
+	duckdb_extension_access *original_;
+	duckdb_extension_access watched_;
+	LoadReport *outer_;
+	bool reported_ = false;
+	std::string refusal_;
+};
+
+} // namespace
+
 // Returns 0 when the thread count is not known: without a context, without the option, or when its
 // value is not positive. Callers have to treat 0 as no answer, not as a count.
 int64_t configured_threads(duckdb_client_context context) {
@@ -72,6 +139,10 @@
 
 bool register_scalar(duckdb_connection con, duckdb_scalar_function function) {
 	auto rc = duckdb_register_scalar_function(con, function);
+	if (rc != DuckDBSuccess) {
+		// The handle does not give its name back.
+		LoadReport::refused("a scalar function");
+	}
 	duckdb_destroy_scalar_function(&function);
 	return rc == DuckDBSuccess;
 }
@@ -86,6 +157,9 @@
 		duckdb_destroy_scalar_function(&f);
 	}
 	ok = ok && duckdb_register_scalar_function_set(con, set) == DuckDBSuccess;
+	if (!ok) {
+		LoadReport::refused(std::string("scalar function ") + name);
+	}
 	duckdb_destroy_scalar_function_set(&set);
 	return ok;
 }
@@ -106,6 +180,9 @@
 	duckdb_table_function_set_init(function, decl.init);
 	duckdb_table_function_set_function(function, decl.run);
 	auto rc = duckdb_register_table_function(con, function);
+	if (rc != DuckDBSuccess) {
+		LoadReport::refused(std::string("table function ") + decl.name);
+	}
 	duckdb_destroy_table_function(&function);
 	return rc == DuckDBSuccess;
 }
@@ -115,15 +192,20 @@
 // The state lives as long as the last callback of this database that holds a handle to it.
 DUCKDB_EXTENSION_ENTRYPOINT(duckdb_connection con, duckdb_extension_info info, duckdb_extension_access *access) {
 	auto state = std::make_shared<vesk::DatabaseState>();
-	// The chain stops at the first group that returns false, and the load then fails. The datalog
-	// and edge groups set the error text themselves before returning false.
-	return vesk::register_settings(con, info, access) && vesk::register_query_tables(con, info, access, state) &&
-	       vesk::register_catalog_functions(con, info, access, state) &&
-	       vesk::register_datalog_functions(con, info, access, state) &&
-	       vesk::register_problem_functions(con, info, access, state) &&
-	       vesk::register_fivm_functions(con, info, access, state) &&
-	       vesk::register_value_functions(con, info, access) &&
-	       vesk::register_edge_functions(con, info, access, state) && vesk::register_rpq_walk(con, info, access) &&
-	       vesk::register_graph_functions(con, info, access, state) && vesk::register_gnn_infer(con, info, access) &&
-	       vesk::register_quantile_regress(con, info, access);
-}
+	vesk::LoadReport report(info, access);
+	auto *watched = report.access();
+	// The chain stops at the first group that returns false, and the load then fails. An error text
+	// the group set itself, as the datalog and edge groups do, is kept; otherwise the report sets one.
+	return report.check("settings", vesk::register_settings(con, info, watched)) &&
+	       report.check("query tables", vesk::register_query_tables(con, info, watched, state)) &&
+	       report.check("catalog functions", vesk::register_catalog_functions(con, info, watched, state)) &&
+	       report.check("datalog functions", vesk::register_datalog_functions(con, info, watched, state)) &&
+	       report.check("problem functions", vesk::register_problem_functions(con, info, watched, state)) &&
+	       report.check("F-IVM functions", vesk::register_fivm_functions(con, info, watched, state)) &&
+	       report.check("value functions", vesk::register_value_functions(con, info, watched)) &&
+	       report.check("edge functions", vesk::register_edge_functions(con, info, watched, state)) &&
+	       report.check("RPQ walk", vesk::register_rpq_walk(con, info, watched)) &&
+	       report.check("graph functions", vesk::register_graph_functions(con, info, watched, state)) &&
+	       report.check("GNN inference", vesk::register_gnn_infer(con, info, watched)) &&
+	       report.check("quantile regression", vesk::register_quantile_regress(con, info, watched));
+}
